When KWin's script accepts a shortcut but kglobalaccel does not give Vantrel the key, registration fails silently: the log does not say who has the combination, and the script keeps an action that no caller can release. The log should name the holder, or say the key was not confirmed, and the script should be told to stop reporting that action. The returned status must stay the same.

Once the script has accepted a combination, registerHotkey calls holdsKey, and if that is false it returns kHotkeyExists with no ref. That is the right status, but it is all that happens. The script has already registered the action by then, and since unregisterHotkey needs a HotkeyRef, the caller has nothing with which to release it. The user also gets no explanation from this branch, although kglobalaccel can say who holds the key.

Take Ctrl+Alt+T, and suppose another program claims it just before holdsKey asks. Today the result is kHotkeyExists and std::nullopt, this branch writes nothing to the log, and the script goes on treating the action as wanted. With the change the result is the same pair, but the log first says "KWinHotkeys: Ctrl+Alt+T went to Files: New Window while it was being registered", assuming holderOf returns "Files: New Window", and the script then receives an unregisterShortcut request for the action. KWin scripts cannot remove an action, so it stays with KWin until the script is unloaded; what the request achieves is that the script stops reporting it.

The present comment blames another program, but holdsKey can probably also be false for other reasons, such as the user giving the action a different key in KDE's Shortcuts settings, or kglobalaccel not answering. In those cases holderOf may return nothing, because it returns none when the key is free or ours. Blaming another program would then be a guess, so the message becomes "KWinHotkeys: Ctrl+Alt+T was not confirmed by kglobalaccel". I widen the comment to match. I keep kHotkeyExists for both cases, because callers get that status today and a different one would be a separate decision.

unregisterHotkey already sends exactly the request I need, so I move it into a small helper, releaseAction, that both places call. The alternative is to store the failed registration as an inactive entry, but that would neither tell the script anything nor give the caller a ref. The helper ignores the answer, as unregisterHotkey does now: presses of an action without an active registration are dropped anyway, so a missing answer should not alter the result. The cost is time on a path that has already failed, namely one more kglobalaccel lookup and a wait of at most kScriptAnswer, which is five seconds. Neither runs when holdsKey is true, and no lock is held at that point, because mutex_ is released after the first check and only taken again further down.

A test should let the script accept the registration while kglobalaccel reports no key for the action. It should expect kHotkeyExists without a ref, one unregisterShortcut request carrying the same name as the registration, and a log line naming the holder. A second case, with no holder reported, should expect the neutral wording. An ordinary unregisterHotkey should still send the same operation and name as before.

@@ -59,6 +59,14 @@
     return "Vantrel: " + shortcut.text;
 }
 
+// Asks the script to stop reporting an action; KWin keeps the action itself until the script is
+// unloaded. A missing answer changes nothing: presses of an action without an active registration
+// are dropped anyway.
+void releaseAction(KWinBridge& bridge, const std::string& name) {
+    (void)bridge.request({{"op", "unregisterShortcut"}, {"name", name}},
+                         std::chrono::steady_clock::now() + kScriptAnswer);
+}
+
 QDBusMessage askGlobalAccel(const char* method, const QVariant& argument) {
     // Blocks on the session bus for at most kServiceTimeoutMs; a failure comes back as an error
     // message, which callers tell apart by its type.
@@ -240,8 +248,17 @@
         silent_ = !answer;
         return {hotkey_status::kInvalidHotkey, std::nullopt};
     }
-    // Taken by another program in the meantime: kglobalaccel gave the action no key.
-    if (!holdsKey(*shortcut)) return {hotkey_status::kHotkeyExists, std::nullopt};
+    // kglobalaccel did not confirm the action's key: taken by another program in the meantime,
+    // changed in KDE's Shortcuts settings, or no answer.
+    if (!holdsKey(*shortcut)) {
+        const auto holder = holderOf(*shortcut);
+        log_.line("KWinHotkeys: " + shortcut->text +
+                  (holder ? " went to " + *holder + " while it was being registered"
+                          : std::string(" was not confirmed by kglobalaccel")));
+        // The caller gets no ref to release it with, so the script is told here.
+        releaseAction(bridge_, actionName(*shortcut));
+        return {hotkey_status::kHotkeyExists, std::nullopt};
+    }
     std::lock_guard lock(mutex_);
     // The old released entry is dropped and the combination gets a fresh ref.
     if (released) registrations_.erase(*released);
@@ -269,8 +286,7 @@
         if (silent_) return hotkey_status::kNoError;
     }
     // The script stops reporting it; presses that cross this are dropped here anyway.
-    (void)bridge_.request({{"op", "unregisterShortcut"}, {"name", name}},
-                          std::chrono::steady_clock::now() + kScriptAnswer);
+    releaseAction(bridge_, name);
     return hotkey_status::kNoError;
 }
 
